Code often writes an object's transform and then acts on its Rigidbody before the next physics step. The body is still at its old pose then. `MovePosition` gives a dynamic body its old rotation and marks the transform as synced, so a turn written just before is lost. `MoveRotation` loses a position the same way. `AddForceAtPosition` and `AddTorque` act on a dynamic body at the place it has left, so a distant teleport followed by a hit gives absurd spin. These four calls should respect the pose that code last wrote. A kinematic body already travelling to an earlier move should behave as it does now.

I start with `MovePosition` on a dynamic body. It reads the rotation with `GetRotation(o->body)`, teleports the body to the new position with that rotation, writes only the position to the transform, and then stores `transform().version()` in `o->version`. That stored version stands for every write to the transform so far, including a rotation that code wrote a line earlier and the body has never received.

The comment there says that the rotation comes from the body so that moving does not turn it back to an older pose. That reasoning holds when the transform lags behind the body. It is backwards when code has just written the transform, because then the body holds the older pose. `MoveRotation` has the mirrored problem: it keeps the body's position and then records a version that also covers a position the body never took.

The root cause is that `LiveBody` only flushes. `Flush` applies the changes that components have put on the pending lists, while the system has a separate `SyncTransforms` for transforms moved by code. So I take it that a flush probably does not bring a moved transform into the simulation. If it does after all, the two versions already agree when these methods look at them, and the new checks simply find nothing to do.

A concrete case shows the loss. A dynamic body and its transform are at the origin with no rotation. Code sets the transform to a yaw of 90 degrees and calls `MovePosition({0, 0, 5})`. At present the body is teleported to (0, 0, 5) with a yaw of 0, and `o->version` equals the transform's version, so nothing marks the turn as outstanding. Because a dynamic body's pose is written back to its transform after each step, the object then turns back to 0 as well. With the new code the body arrives at (0, 0, 5) with the yaw of 90 degrees.

The two pushes suffer from the same stale pose in another way. `AddForceAtPosition` receives a world point, and the spin depends on the distance of that point from the centre of mass. Say the centre of mass is at the object's origin, the body is at the world origin, and code moves the transform to (100, 0, 0). An impulse of (0, 0, 10) at (101, 0, 0) is meant to act with a lever of 1 metre, which is an angular impulse of -10 about y. Against the old body position the lever is 101 metres and the angular impulse is -1010.

`AddTorque` has no point, but its response to an impulse depends on how the body's inertia is oriented in the world. A long vehicle that has just been turned by its transform should not react as if it still faced the old way. The two modes that write the spin directly do not depend on the orientation. Placing the body first does them no harm, and a single rule for the whole method is easier to keep right than one rule per mode.

The information needed to detect the case is already there. `o->version` is the transform's version when it was last synced, and `transform().version()` changes whenever code moves the transform or one of its parents. `MovedByCode` compares the two. When they match, the body's own pose is still used, so ordinary calls between steps read the same rotation and position as they do now.

For the moves, `TakePose` returns the transform's pose if code has moved it and the body's pose otherwise. The method then replaces the half it was asked to change, and `SendBody` does the split that both methods spell out today: `SetPose` with `kinematicMove` for a kinematic body, `Teleport` for any other. I keep the transform write in the callers, because `MovePosition` writes only the position and `MoveRotation` only the rotation. Writing both halves would put the body's rounded values into a transform that needs no such write.

The kinematic branch needs one more thing. Today it never touches `o->version`, so after a transform write followed by `MovePosition` the version still differs when the step begins. The step's own pass over moved transforms then probably sends the body to the transform's pose, which undoes the requested move. `TakePose` therefore records the version when it adopts the transform's pose. The body then travels to the requested position with the written rotation, and its transform follows after the step.

A kinematic body with `kinematicMove` already set is a special case. Its transform lags behind on purpose until the step is over, so a changed version does not mean that the whole transform pose is newer. If code calls `MovePosition`, then turns the transform, then calls `MoveRotation`, adopting the transform's position would throw away the first move's target. The version alone cannot say which half was written. `MovedByCode` therefore returns false while a move is pending, and that sequence reads the body and leaves the version alone, exactly as the present lines do.

For the pushes, `PlacedBody` does the lookup of `LiveBody` and then teleports a dynamic body whose transform has moved, recording the version. A kinematic body is left out, since a push does not move it and a teleport would replace the travel that pushes things in its way. `Teleport` is declared never to imply motion, so the jump itself should add no velocity. `AddForce` can stay with `LiveBody`, because a push through the centre of mass has the same effect wherever the body is.

I considered calling `SyncTransforms` from these four methods. It would also work on bodies that have nothing to do with the call, and for a kinematic body it would start a travel to the transform's pose just before `MovePosition` asks for another one. I also considered leaving `o->version` stale in the dynamic moves, so that the next step repairs the rotation. The body would then still have the wrong rotation until that step, and an impulse applied in between would act on it.

Other callers should notice little. Code that writes no transform between steps has matching versions and takes the same path as before. `tests/platform/physics_components_test.cpp` moves a body by an offset from its own `position()`, which is that kind of use. The signatures stay as they are, and without a body the moves still write the transform directly and the pushes are still dropped.

Tests should pin down the dynamic case first: turn the transform, call `MovePosition`, and check both halves of the body's pose at once and again after a step. The mirrored check belongs to `MoveRotation`. A kinematic body needs the same sequence with a step before the check, plus two consecutive moves to show that the pending target still holds. For the push, a body teleported by its transform and hit near its new place should gain the same spin as an identical body that was created there.

@@ -43,6 +43,60 @@
     // component's field until the body is made.
     return pending ? nullptr : LiveBody(w, rb);
 }
+
+// Whether code has moved the transform since the body last agreed with it. While a kinematic move is
+// under way the transform lags behind on purpose, so its pose is not taken for a newer one.
+template <class Owner>
+bool MovedByCode(const Owner* o, const Transform& at) {
+    return !o->kinematicMove && o->version != at.version();
+}
+
+// LiveBody for pushes whose effect depends on the body's pose. A dynamic body whose transform was
+// moved by code jumps there first, as it would before the next step; otherwise the push would act on
+// the place the object has left. A kinematic body is not pushed, and travels to its transform in the
+// step, so it is left where it is.
+template <class Impl>
+auto PlacedBody(Impl* w, const Rigidbody* rb) -> decltype(w->BodyOf(rb)) {
+    auto* o = LiveBody(w, rb);
+    if (!o) return nullptr;
+    const Transform& at = rb->transform();
+    if (MovedByCode(o, at) && !w->sim.IsKinematic(o->body)) {
+        w->sim.Teleport(o->body, at.position(), at.rotation());
+        o->version = at.version();
+    }
+    return o;
+}
+
+struct BodyPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The pose a move starts from, of which the caller replaces one half: the transform's when code has
+// moved it since the last sync, else the body's own. Taking the transform's counts as syncing it, so
+// that the next step does not send the body back there.
+template <class Impl, class Owner>
+BodyPose TakePose(Impl* w, Owner* o, const Transform& at) {
+    if (MovedByCode(o, at)) {
+        o->version = at.version();
+        return {at.position(), at.rotation()};
+    }
+    return {w->sim.GetPosition(o->body), w->sim.GetRotation(o->body)};
+}
+
+// Sends the body to the pose. A kinematic one travels there during the next step and its transform
+// follows after it; any other jumps at once. True when it jumped: the caller then writes the
+// transform.
+template <class Impl, class Owner>
+bool SendBody(Impl* w, Owner* o, const BodyPose& pose) {
+    if (w->sim.IsKinematic(o->body)) {
+        w->sim.SetPose(o->body, pose.position, pose.rotation);
+        o->kinematicMove = true;
+        return false;
+    }
+    w->sim.Teleport(o->body, pose.position, pose.rotation);
+    return true;
+}
 }  // namespace
 
 void Rigidbody::SetMass(float kilograms) {
@@ -141,7 +195,8 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
     PhysicsSystem::Impl* w = PhysicsSystem::Of(world(), false);
-    auto* o = LiveBody(w, this);
+    // The point is given in the world, so the lever is right only with the body where its object is.
+    auto* o = PlacedBody(w, this);
     if (!o) return;
     // The mass scales only the linear part away. How much spin the push gives still depends on the
     // inertia and on the point's distance from the centre of mass.
@@ -156,7 +211,8 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     PhysicsSystem::Impl* w = PhysicsSystem::Of(world(), false);
-    auto* o = LiveBody(w, this);
+    // The inertia turns with the body, so a turn written to the transform must reach it first.
+    auto* o = PlacedBody(w, this);
     if (!o) return;
     switch (mode) {
         case ForceMode::Force: w->sim.AddTorque(o->body, torque); break;
@@ -178,6 +234,7 @@
 
 // Without a body the transform moves directly. With one, a kinematic body gets a new pose and
 // leaves the transform alone here, while a dynamic body is teleported together with its transform.
+// A rotation that code wrote to the transform since the last sync goes along with the move.
 void Rigidbody::MovePosition(const Vector3& position) {
     PhysicsSystem::Impl* w = PhysicsSystem::Of(world(), false);
     auto* o = LiveBody(w, this);
@@ -185,24 +242,20 @@
         transform().SetPosition(position);
         return;
     }
-    // The rotation comes from the body, not the transform, so moving does not turn the body back
-    // to an older pose.
-    const Quaternion rotation = w->sim.GetRotation(o->body);
-    if (w->sim.IsKinematic(o->body)) {
-        w->sim.SetPose(o->body, position, rotation);
-        o->kinematicMove = true;
-    } else {
-        w->sim.Teleport(o->body, position, rotation);
-        transform().SetPosition(position);
-        // Read after SetPosition so that the stored version already covers this write; taken
-        // earlier, the body's own move would look like a change made to the transform from
-        // outside.
-        o->version = transform().version();
-    }
-}
-
-// The counterpart of MovePosition: the body's position is kept and the rotation replaced, with the
-// same split between kinematic and dynamic bodies.
+    // The rotation comes from whichever is newer, the body or a transform turned by code, so moving
+    // does not turn the body back to an older pose.
+    BodyPose pose = TakePose(w, o, transform());
+    pose.position = position;
+    if (!SendBody(w, o, pose)) return;
+    transform().SetPosition(position);
+    // Read after SetPosition so that the stored version already covers this write; taken earlier,
+    // the body's own move would look like a change made to the transform from outside.
+    o->version = transform().version();
+}
+
+// The counterpart of MovePosition: the position is kept (the body's, or the transform's when code has
+// moved it since the last sync) and the rotation replaced, with the same split between kinematic and
+// dynamic bodies.
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
     PhysicsSystem::Impl* w = PhysicsSystem::Of(world(), false);
     auto* o = LiveBody(w, this);
@@ -210,16 +263,12 @@
         transform().SetRotation(rotation);
         return;
     }
-    const Vector3 position = w->sim.GetPosition(o->body);
-    if (w->sim.IsKinematic(o->body)) {
-        w->sim.SetPose(o->body, position, rotation);
-        o->kinematicMove = true;
-    } else {
-        w->sim.Teleport(o->body, position, rotation);
-        transform().SetRotation(rotation);
-        // As in MovePosition, the version must be taken after the transform is written.
-        o->version = transform().version();
-    }
+    BodyPose pose = TakePose(w, o, transform());
+    pose.rotation = rotation;
+    if (!SendBody(w, o, pose)) return;
+    transform().SetRotation(rotation);
+    // As in MovePosition, the version must be taken after the transform is written.
+    o->version = transform().version();
 }
 
 void Rigidbody::WakeUp() {
